Several end-to-end synchronisation tests can pass without exercising what they claim. The test that removes the DVD info cache folder during a run still passes if the removal never happens. The quiet-run comparison accepts two equally incomplete looks at the watched folders. The tests on damaged files, leftover copies and repeated TMDb searches take their starting state for granted. Make these tests fail when their premise does not hold, so that a green result really means the behaviour was checked. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The clearest fault is in ADvdInfoCacheFolderRemovedDuringARunIsMadeAgain. The test stores the result of RunSynchronisation in Lines, but its setup function assigns its own Worker.OnLog. RunSynchronisation collects log lines through the OnLog it installs before calling the setup function, so here the returned vector is always empty, and the test never looks at it anyway. The check of the noise line and the call to remove_all exist only inside the callback.

Suppose the worker logs nothing for the file that is never searchable. Under the present lines the callback runs zero times, so the folder is never removed. The later checks then look at 12345.xml and the Jardin pictures, which an ordinary run produces as well. The test passes although nothing was ever made again. With lines kept by the callback itself and handed to ExpectOnlyNoiseFailure, the size is 0 where 1 is required, and the test fails.

I keep the lines in a local Strings that the callback fills, because the returned vector cannot serve once OnLog is replaced. Calling the previous OnLog from the new one would also work, but it needs a saved copy of the callback for no gain. ExpectOnlyNoiseFailure requires exactly one line and checks that it is the noise failure, so it covers the check made inside the callback today and also catches a missing line. It runs after the worker has ended, which is fine because the content of the line does not change.

The callback should also confirm that 12345.xml is not there yet. The comment in that test says that the noise file comes before the Jardin in the walk, and the final check on 12345.xml depends on that order: the file must be written after the removal. The present code checks only that 2001.xml exists at that moment, which covers the half about Alien.

The quiet-run helper has a similar weakness. ReadTreeState stops silently when the directory iterator reports an error, and it skips a path that lstat cannot examine. ExpectQuietRun compares one look before the run with one after it, so the same error on both sides gives two equally short maps that compare equal. For example, if the path of the DVD info cache were wrong, neither map would hold an entry from it, and EXPECT_EQ would pass without having watched that folder.

I make ReadTreeState report both kinds of failure itself, through ADD_FAILURE, and still continue with whatever it could read. Letting the iterator throw would also reveal the error, but it would abort the test before the remaining comparisons, and the message would be less direct. Tolerating vanished paths has no purpose here, because RunSynchronisation waits for all workers before it returns, so nothing in the program is changing the folders during a look. The comments that promise a quiet end and a skipped path have to change with this.

A folder that exists but is empty raises no error, so WrittenState also checks that each folder adds at least one entry to the map. This relies on the first run having filled all four folders before a quiet run starts. That follows from what a complete first run leaves behind: the movie files, DVD info files, anomaly records and the ambiguous search's thumbnail. The map is keyed by full path and the four folders are not nested in each other, so a growing size is a sound test.

The damaged-file test has the same kind of assumption. fs::remove returns false for a path that does not exist, and the present loop ignores that result. If fanart.jpg were absent after the first run, the check after the second run would no longer be about restoring a removed file. Likewise, resize_file to 0 changes nothing in a file that is already empty. I check that the size is above 0 before truncating and that each removal returns true. These are EXPECT checks, so one bad file does not hide the others.

In the test of leftover copies, fork is used without looking for failure. If it returns -1, waitpid receives -1, which means any child, and the copies are named with the text .vantry--1-7.tmp, which does not belong to any ended process. The later failure would then blame the clean-up. With ASSERT_GT on the id and ASSERT_EQ on the result of waitpid, the test stops at the real cause. The child still leaves through _exit before it reaches either assertion, so it never continues as a second test process.

That same test finally checks that the copies are gone. If a copy were never created, its absence would look like a successful clean-up. I therefore require each copy, and the file named after the running process, to exist just before the second run. Whether TempFolder::Write already raises on a failed write still has to be checked, but the assertion is cheap and states the premise directly.

The TMDb test compares the number of searches before and after a second run. FakeServices::Count matches the exact path, so if the program's search path ever differed from the one counted, the comparison would be 0 against 0 and would pass. Requiring Searches to be above 0 rules that out. The first run must have searched at least once, because the test expects the record tmdb.json in the Jardin folder.

I considered asserting exact numbers for the searches and the tree entries, but those would tie the tests to details of the fixtures that they do not aim to check. All the new conditions describe states that a correct first run already produces, so they should hold with the program as it stands. What they pin down is that the removal really happens, that the snapshots really cover their folders, and that the before-and-after checks start from the state they describe.

@@ -19,18 +19,25 @@
 using TTreeState = std::map<std::string, std::tuple<std::uintmax_t, std::int64_t, std::uint64_t>>;
 // Adds an entry to State for every path below Folder, keyed by full path, so several folders can
 // share one map. Change time is in nanoseconds, and the inode catches a file replaced by another
-// of the same size. A missing folder adds nothing.
+// of the same size. A folder that is missing or cannot be read to its end fails the test: two
+// looks cut short in the same way would compare equal.
 void ReadTreeState(const std::string& Folder, TTreeState& State)
 {
     std::error_code Error;
-    // increment(Error) instead of ++ makes an error end the walk quietly rather than throw.
+    // increment(Error) instead of ++ makes an error end the walk rather than throw; it is reported
+    // after the loop.
     for (fs::recursive_directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
         struct stat Status = {};
-        // lstat describes a link itself, not its target; a path that vanished mid-walk is skipped.
+        // lstat describes a link itself, not its target. No worker runs during a look, so no path
+        // should vanish mid-walk.
         if (::lstat(It->path().c_str(), &Status) == 0)
             State[It->path().string()] = {
                 Status.st_size, Status.st_ctim.tv_sec * 1000000000 + Status.st_ctim.tv_nsec, Status.st_ino};
-    }
+        else
+            ADD_FAILURE() << "cannot examine " << It->path().string();
+    }
+    if (Error)
+        ADD_FAILURE() << "cannot list " << Folder << ": " << Error.message();
 }
 
 // Each test gets a fresh scenario: SetUp creates the movie files, then scripts the fake services'
@@ -65,8 +72,13 @@
         const auto WrittenState = [this] {
             TTreeState State;
             for (const std::string& Folder :
-                 {Scenario.MovieDir(), Scenario.DvdInfoCacheDir(), Config.AnomalyDir, Config.CacheDir})
+                 {Scenario.MovieDir(), Scenario.DvdInfoCacheDir(), Config.AnomalyDir, Config.CacheDir}) {
+                const std::size_t Seen = State.size();
                 ReadTreeState(Folder, State);
+                // The first run left files in each of them: a folder that adds nothing is not the
+                // one the program writes to, and comparing it would prove nothing.
+                EXPECT_GT(State.size(), Seen) << Folder;
+            }
             return State;
         };
         // Both the request count and the tree are taken before the run, to be compared after it.
@@ -121,10 +133,13 @@
     // second run restores.
     RunSynchronisation(Scenario.MovieDir(), false);
     const std::string Jardin = Library(JardinDir), Alien = Library(AlienDir);
-    for (const std::string& File : {Jardin + "/folder.jpg", Jardin + "/backdrop.jpg"})
+    // Each file must have been there, and whole, or the second run has nothing to restore.
+    for (const std::string& File : {Jardin + "/folder.jpg", Jardin + "/backdrop.jpg"}) {
+        EXPECT_GT(fs::file_size(File), 0u) << File;
         fs::resize_file(File, 0);
+    }
     for (const std::string& File : {Jardin + "/fanart.jpg", Jardin + "/movie.nfo", Alien + "/folder.jpg"})
-        fs::remove(File);
+        EXPECT_TRUE(fs::remove(File)) << File;
     const std::size_t Before = RequestCount();
     RunSynchronisation(Scenario.MovieDir(), false);
     // Only the poster is fetched again: "tmdb.json" ends the backdrop step.
@@ -159,7 +174,9 @@
     const pid_t Ended = ::fork();
     if (Ended == 0)
         ::_exit(0);
-    ::waitpid(Ended, nullptr, 0);
+    // A failed fork gives -1, which names no process and makes waitpid wait for any child.
+    ASSERT_GT(Ended, 0);
+    ASSERT_EQ(::waitpid(Ended, nullptr, 0), Ended);
     Strings Copies;
     // One leftover copy per folder, each named with the ended process's id.
     for (const std::string& Folder : {Library(JardinDir), Scenario.LibraryDir(), Config.AnomalyDir,
@@ -167,6 +184,10 @@
         Copies.push_back(Scenario.Temp.Write(Folder + "/.vantry-" + std::to_string(Ended) + "-7.tmp"));
     const std::string Running =
         Scenario.Temp.Write(Config.AnomalyDir + "/.vantry-" + std::to_string(::getpid()) + "-7.tmp");
+    // A copy never made would pass for one removed.
+    for (const std::string& Copy : Copies)
+        ASSERT_TRUE(fs::exists(Copy)) << Copy;
+    ASSERT_TRUE(fs::exists(Running)) << Running;
 
     // The second run must remove every copy of the ended process, but not the one named after this
     // test's own process.
@@ -179,14 +200,20 @@
 TEST_F(EndToEndTest, ADvdInfoCacheFolderRemovedDuringARunIsMadeAgain)
 {
     // The file never searchable comes after Alien and before the Jardin in
-    // the walk: its line is where the user takes the folder away.
-    const Strings Lines = RunSynchronisation(Scenario.MovieDir(), false, [this](TSynchThread& Worker) {
-        Worker.OnLog = [this](const std::string& Line) {
-            EXPECT_TRUE(Scenario.IsNoiseFailure(Line)) << Line;
+    // the walk: its line is where the user takes the folder away. This OnLog
+    // replaces the one that fills the lines returned, so it keeps them itself.
+    Strings Lines;
+    RunSynchronisation(Scenario.MovieDir(), false, [this, &Lines](TSynchThread& Worker) {
+        Worker.OnLog = [this, &Lines](const std::string& Line) {
+            Lines.push_back(Line);
             EXPECT_TRUE(fs::exists(Scenario.DvdInfoCacheDir() + "/2001.xml"));
+            // Not written yet: found after the run, it shows the folder was made again.
+            EXPECT_FALSE(fs::exists(Scenario.DvdInfoCacheDir() + "/12345.xml"));
             fs::remove_all(Scenario.DvdInfoCacheDir());
         };
     });
+    // Without this one line the folder was never taken away.
+    ExpectOnlyNoiseFailure(Lines);
     EXPECT_GT(fs::file_size(Scenario.DvdInfoCacheDir() + "/12345.xml"), 0u);
     EXPECT_EQ(ReadWholeFile(Library(JardinDir) + "/folder.jpg"),
               ReadWholeFile(SynchData("poster-12345.jpg")));
@@ -236,6 +263,7 @@
               std::string::npos);
     // The next run searches TMDb no more.
     const int Searches = Scenario.Fake.Count(TmdbApiHost, "/3/search/movie");
+    EXPECT_GT(Searches, 0); // the first run did search, so the count watches the right path
     RunSynchronisation(Scenario.MovieDir(), false);
     EXPECT_EQ(Scenario.Fake.Count(TmdbApiHost, "/3/search/movie"), Searches);
 }
